The response curve tests claim that each magnitude is compared with the exact complex response of its design, but they fall short of that. No shelf curve is compared with its section, and the high-pass curve is held to the ideal Butterworth shape within only 0.25 dB. The peaking comparison samples five points of one setting, and the check for an undefined shelf shape reads one point. We want peaking, shelf, low-pass and high-pass curves held to their designs across the whole frequency grid, including its evaluation angles, so that a wrong point cannot slip through.

The comment at the top of the tests says that each magnitude is compared with the exact complex response of the section that the code designs for the same settings. That is the right promise, because the complex evaluation shares no code with the plot's own evaluation. The checks below it do not keep the promise, however. I want the checks to match the comment, and the comment to say plainly that the comparison covers every grid point.

The peaking comparison shows the gap in its mildest form. It designs one section for 2000 Hz, 6 dB and bandwidth 1.0, then looks at points 0, 100, 160, 200 and 240. A wrong value at any other point passes that test. It also says nothing about a cut, or about the whole curve of a frequency that is not on the grid. The header states that the centre snaps to the nearest grid point, so that snapping belongs in the comparison too.

The shelves are weaker. The checks near the moved corner evaluate the section that displayShelfSection returns, not the curve that shelfResponse draws. If shelfResponse designed its section at a different frequency from displayShelfSection, those checks would still pass. Comparing the curve with the section directly closes that gap, and it needs no new reference values, because the complex response supplies them.

The high-pass curve is compared with the ideal Butterworth magnitude at five points, within 0.25 dB. That tolerance is needed there, because the stored damping digits are rounded and the ideal formula is not. It is far too wide to show that the curve comes from displayHighPassSections. At a corner of 2000 Hz the ideal is about -3.01 dB, so under the present lines any value between roughly -2.76 and -3.26 dB passes at point 160.

One concrete case makes this matter. The header gives the high-pass of slope index 6 its own first damping, 0.98039126, where the table holds 0.98039216. At its corner such a section has a magnitude of -20 log10(2d), which is about -5.8486 dB for both values, and the two results differ by about 8e-6 dB. A check within 0.25 dB cannot tell them apart. A comparison with the designed sections can, provided its tolerance lies below 8e-6 dB.

I considered simply listing more points in each existing loop. That would repeat the same loop in every group and still leave points out. A small template helper, expectCurveFollowsDesign, fits better, because complexMagnitudeDb is already overloaded for a Biquad and for a SectionChain. The same helper therefore serves the single-section curves and the cascaded ones. It uses ASSERT_NEAR, so a broken curve reports its first bad point for a setting instead of up to 241 lines.

The tolerance needs some thought. The sampled peaking check uses 1e-9 dB, but that is too tight for the whole grid. A high-pass numerator is close to (1 - z^-1)^2, and at 19.71 Hz its magnitude is about 1.7e-6 while its terms are of order one. Rounding near 1e-16 then becomes a relative error near 1e-10, and several sections add up to more than 1e-9 dB. I choose 1e-6 dB, which leaves room for rounding and still lies below the 8e-6 dB of the damping difference.

The existing checks at 1e-9 dB stay as they are, since a wider tolerance across the grid is no reason to loosen them. I also give the high-pass curve a check of that strength at its 2000 Hz corner, inside the loop over the slopes. There the numerator is large enough that cancellation costs only a few digits, so 1e-9 dB is safe. With that, a high-pass value of -2.9 dB at point 160, which the 0.25 dB check accepts for any order, fails.

For the peaking curve I use four settings, with both boosts and cuts and bandwidths from 0.25 to 2.0. Each row names the requested frequency and the centre it must snap to. For example, 1003 Hz with -9.5 dB must draw the curve of the section designed at 1000 Hz, and 20100 Hz must draw that of 20000 Hz. If the curve used the requested 1003 Hz unchanged, the flanks would miss the 1000 Hz design by far more than 1e-6 dB.

For the shelves I take both shapes at 111, 1000 and 5000 Hz, with 12 dB and -9.5 dB. I leave zero gain out, because a flat curve would agree with its section even if the frequency were wrong. For the Butterworth curves I take every slope. The low-pass corners are 5000 and 16000 Hz and the high-pass corners are 39.4 and 111 Hz. Even order 8 then stays within about 120 dB of attenuation at the ends of the grid, where the comparison is numerically comfortable. I keep these corners on grid values, since the header documents snapping only for the peaking centre.

The check for an undefined shape has a related weakness. It calls shelfResponse with EqShapePeaking on a curve that has not been initialised, and reads point 136 alone. The header promises that any other shape draws a flat curve and that each routine overwrites the whole curve. Suppose a routine cleared only point 136 and returned: the present check passes. If the curve is filled with 99 first and every point is read, point 0 still holds 99 and the test fails. I also cover the shapes -1 and 3, which fall on either side of the defined values.

The evaluation angle deserves a direct check. The header keeps two constants apart: designs use DisplayDesignAnglePerHz with seven digits, while gridAngle uses full-precision 2 pi. The two differ by about 3.05e-12 per Hz, which is about 6e-11 at 19.71 Hz. With a tolerance of 1e-12, a gridAngle built from the design constant fails at every point. In the curves the same mistake would move order 8 by only about 3e-6 dB on its slope and gentler orders by less, so the curve comparison alone is a weak guard.

I trace each setting with SCOPED_TRACE, because the helper knows only the grid point. A failure then names the shape or slope, the frequency and the gain, as well as the point and its value in Hz. Without that, a failure inside nested loops would leave the reader guessing which design was wrong.

Nothing outside the tests has to change. The checks rest on functions that the header already declares and on the behaviour it documents, so they should hold for the current implementation. The one assumption I make is that each curve is evaluated from the design function of its own routine, which the header states by calling them the display designs behind the curves. If a routine ever departs from its design, these tests should fail, and that is their purpose.

@@ -1,10 +1,11 @@
 /*
  * Checks the display response curves against independent values. The curves are the frequency
  * grid, its snapping, and the peaking, shelf and Butterworth magnitudes. Each magnitude is
- * compared with the exact complex response of the section that the code designs for the same
- * settings, evaluated at DISPLAY_RATE. For the Butterworth curves, the ideal bilinear-transform
- * magnitude of each order is also checked. Further tests pin the grid values, the stored damping
- * digits and the sections that an order leaves unused.
+ * compared at every grid point with the exact complex response of the section, or of the chain of
+ * sections, that the code designs for the same settings, evaluated at DISPLAY_RATE. For the
+ * Butterworth curves, the ideal bilinear-transform magnitude of each order is also checked. Further
+ * tests pin the grid values and their evaluation angles, the stored damping digits and the sections
+ * that an order leaves unused.
  */
 #include "dsp/ResponseCurves.h"
 
@@ -32,6 +33,21 @@
     for (const Biquad &section : sections)
         sum += complexMagnitudeDb(section, frequency);
     return sum;
+}
+
+// The allowed distance in dB between a drawn curve and its design over the whole grid. At the low
+// end of the grid the numerator of a high-pass section nearly cancels, and the rounding left there
+// can exceed the 1e-9 dB of the checks at single points.
+constexpr double WholeCurveToleranceDb = 1e-6;
+
+// Compares a drawn curve with the complex response of its design, a Biquad or a SectionChain, at
+// every grid point. It stops at the first point that is off.
+template <typename Design>
+void expectCurveFollowsDesign(const ResponseCurve &curve, const Design &design)
+{
+    for (std::size_t k = 0; k < GridPointCount; ++k)
+        ASSERT_NEAR(curve[k], complexMagnitudeDb(design, FrequencyGrid[k]), WholeCurveToleranceDb)
+            << "grid point " << k << ", " << FrequencyGrid[k] << " Hz";
 }
 
 // The digital Butterworth magnitude of an order through the bilinear transform.
@@ -104,6 +120,16 @@
         EXPECT_EQ(nearestGridIndex(frequency), index) << frequency << " Hz";
 }
 
+TEST(FrequencyGrid, EvaluatesEveryPointAtItsFullPrecisionAngle)
+{
+    // The designs use DisplayDesignAnglePerHz with its seven digits, the evaluation must not. Even
+    // at 19.71 Hz the two angles differ by about 6e-11, well above the tolerance.
+    for (std::size_t k = 0; k < GridPointCount; ++k) {
+        const double angle = 2.0 * std::numbers::pi * FrequencyGrid[k] / DISPLAY_RATE;
+        EXPECT_NEAR(gridAngle(k), angle, 1e-12) << "grid point " << k;
+    }
+}
+
 TEST(PeakingResponse, ZeroGainIsFlatWhateverTheBandwidth)
 {
     ResponseCurve curve;
@@ -142,6 +168,29 @@
         EXPECT_NEAR(curve[k], complexMagnitudeDb(section, FrequencyGrid[k]), 1e-9) << "point " << k;
 }
 
+TEST(PeakingResponse, FollowsTheSectionOfItsSnappedCentreAcrossTheGrid)
+{
+    struct Row {
+        double frequency;
+        double centre; // the grid value that the frequency snaps to
+        double gainDb;
+        double bandwidth;
+    };
+    const Row rows[] = {
+        { 111, 111, 12.0, 0.5 },
+        { 1003, 1000, -9.5, 1.0 },
+        { 5000, 5000, 3.0, 2.0 },
+        { 20100, 20000, -12.0, 0.25 },
+    };
+    ResponseCurve curve;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.frequency << " Hz, " << row.gainDb << " dB");
+        peakingResponse(row.frequency, row.gainDb, row.bandwidth, curve);
+        expectCurveFollowsDesign(
+            curve, displayPeakingSection(row.centre, row.gainDb, row.bandwidth));
+    }
+}
+
 TEST(ShelfResponse, ZeroGainIsExactlyFlat)
 {
     ResponseCurve curve;
@@ -181,12 +230,33 @@
     EXPECT_GT(complexMagnitudeDb(highShelf, 10000), 6.5) << "not at the set frequency";
 }
 
+TEST(ShelfResponse, FollowsItsSectionAcrossTheGrid)
+{
+    ResponseCurve curve;
+    for (int shape : { EqShapeLowShelf, EqShapeHighShelf }) {
+        for (double frequency : { 111.0, 1000.0, 5000.0 }) {
+            for (double gainDb : { 12.0, -9.5 }) {
+                SCOPED_TRACE(testing::Message() << "shape " << shape << ", " << frequency << " Hz, "
+                                                << gainDb << " dB");
+                shelfResponse(shape, frequency, gainDb, curve);
+                expectCurveFollowsDesign(curve, displayShelfSection(shape, frequency, gainDb));
+            }
+        }
+    }
+}
+
 TEST(ShelfResponse, UndefinedShapeDrawsFlat)
 {
     ResponseCurve curve;
-    // Any shape other than the two shelves leaves a flat zero curve.
-    shelfResponse(EqShapePeaking, 1000, 6.0, curve);
-    EXPECT_EQ(curve[136], 0.0) << "shape 0 is not a shelf";
+    // Any shape other than the two shelves leaves a flat zero curve. Pre-filling with 99 makes the
+    // zeros prove that every point was written.
+    const int shapes[] = { EqShapePeaking, -1, 3 };
+    for (int shape : shapes) {
+        curve.fill(99.0);
+        shelfResponse(shape, 1000, 6.0, curve);
+        for (std::size_t k = 0; k < GridPointCount; ++k)
+            ASSERT_EQ(curve[k], 0.0) << "shape " << shape << " is not a shelf, point " << k;
+    }
 }
 
 TEST(ButterworthResponse, SlopeZeroLowPassIsThreeDecibelsDownAtItsCorner)
@@ -229,9 +299,31 @@
             EXPECT_NEAR(curve[k], butterworthDb(true, order, 2000, FrequencyGrid[k]), 0.25)
                 << "low-pass slope " << slope << " at " << FrequencyGrid[k] << " Hz";
         highPassResponse(slope, 2000, curve);
+        EXPECT_NEAR(
+            curve[160], complexMagnitudeDb(displayHighPassSections(slope, 2000), 2000), 1e-9)
+            << "documented high-pass magnitude, slope " << slope;
         for (std::size_t k : { 100u, 150u, 160u, 170u, 200u })
             EXPECT_NEAR(curve[k], butterworthDb(false, order, 2000, FrequencyGrid[k]), 0.25)
                 << "high-pass slope " << slope << " at " << FrequencyGrid[k] << " Hz";
+    }
+}
+
+TEST(ButterworthResponse, EverySlopeFollowsItsSectionsAcrossTheGrid)
+{
+    // The tolerance is below the 8e-6 dB by which HighPassSlope6FirstDamping moves the slope-6
+    // high-pass at its corner, so that curve has to use its own digits.
+    ResponseCurve curve;
+    for (int slope = 0; slope < SlopeCount; ++slope) {
+        for (double corner : { 5000.0, 16000.0 }) {
+            SCOPED_TRACE(testing::Message() << "low-pass slope " << slope << ", " << corner << " Hz");
+            lowPassResponse(slope, corner, curve);
+            expectCurveFollowsDesign(curve, displayLowPassSections(slope, corner));
+        }
+        for (double corner : { 39.4, 111.0 }) {
+            SCOPED_TRACE(testing::Message() << "high-pass slope " << slope << ", " << corner << " Hz");
+            highPassResponse(slope, corner, curve);
+            expectCurveFollowsDesign(curve, displayHighPassSections(slope, corner));
+        }
     }
 }
 
